The tests for the found-entries tree and its entry order leave several documented behaviours unchecked. They check no outline for item 1 alone, no order among equally large sibling folders, no folder that merely branches, no figures in exact bytes, and no file count above a thousand. The item, folder and access columns are each sorted one way only, and the case of folder names plays no part. Please extend the tests to cover these, along with more nodes' entry lists and re-sorting one node's entries, so that a regression there shows up. Existing checks must stay.

The tests check the tree mostly through its printed outline, and the entry order through a table of columns and directions. Both are good forms, but the cases in them are thin. The outline table goes straight from the case for every item to the case for item 2, so nothing says what the window shows when item 1 alone is selected. That selection has to drop a subfolder and a whole root, which is a different path from the item 2 case, where the chain runs down to one folder.

The sort table shows the same kind of hole. Size and Name each have an ascending and a descending row, while Item and Access have only the descending row and Folder has only the ascending one. A version of SortEntries that ignored the direction for Folder would still pass. FoundTree.h promises that entries alike in the column keep the order found in either direction, so the missing halves are worth having.

I work the missing rows out by hand. For Item ascending, entries 0 to 4 belong to item 1 and 5 to 7 to item 2, so the order is simply 0 to 7. For Access ascending, entry 1 is AtRestart, entry 4 is Now and the others are Unchecked. The enum declares Unchecked first, then Now, then AtRestart, so the order is 0, 2, 3, 5, 6, 7, 4, 1. That is not the mirror image of the existing descending row, because the equal entries do not turn around.

Folder descending gives 5, 6, 4, 3, 7, 1, 2, 0. The two values of the key come first and stay as 5, 6, and the two files that share a folder stay as 1, 2. An implementation that sorted ascending and then reversed the result would give 6, 5 and 2, 1 instead, so this row separates the two approaches.

The header also says that names and folders compare without regard to the case of ASCII letters. In the table, the remark about "C.tmp" among the small letters covers that for names, but nothing does so for folders. I respell one folder as "C:\users\me\Temp\Small" inside this test only. A capital S sorts before a small b in a bytewise comparison, so entry 3 would then move ahead of entries 1, 2 and 7. The existing ascending row expects 0, 1, 2, 7, 3, 4, 5, 6, and with the new spelling it holds only if the comparison ignores case. So this one assignment sharpens an existing row without altering its expectation.

For the tree's shape I prefer a small separate set to more folders in Found(). The other tests index into that shared set by number, so a new place or entry there would shift expectations that have nothing to do with the new question. A set built inside the test keeps the reason for every size next to the expected text.

That set has three folders below "C:\work\set", which itself holds nothing. The chain from the drive must stop there because it branches. "beta" and "alpha" hold 20 KB each and "zeta", found last, holds 30 KB. The header orders children largest first and then by label, so the outline must read zeta, alpha, beta under a node of 3 files and 70 KB. Ordering by discovery would give beta, alpha, zeta, and ordering by label alone would put zeta last, so either mistake fails.

The second half of that set is a folder with a file of its own and just one way down. "D:\top" holds 5 KB, and "D:\top\sub\deep" holds 3 KB. The chain must end at "D:\top", since joining further would hide where the 5 KB file lies, while the empty "sub" still joins with "deep" below it. I expect "D:\top" with 2 files and 8 KB, and "sub\deep" as its child with 1 file and 3 KB. The D: folder is both smaller and alphabetically later than the C: one, so the test does not depend on how the roots are ordered, which the header does not spell out.

The outline prints whole kilobytes, which hides small errors in the sums. The key in Found() reads "(2 values, 6 KB)", and its two values add up to 7000 bytes, so a sum of 6144 would print the same text. I therefore compare the figures of several nodes directly. The expected byte counts are 8117 * 1024 for the temporary folder, 7 * 1024 for the subfolder that only item 2 reaches, and 7000 for the values of the key. I compare the four counts of files and values separately and leave Keys out, because an entry is either a file or a registry value and the tree's contract says nothing about whole keys.

NodeText deserves a check of its own, because a file count above a thousand would need over a thousand entries if it came from a tree. FoundTreeNode is a plain aggregate, so I can fill one in by hand. The header gives two texts as examples, "Temp  (1,234 files, 5,678 KB)" and "Key  (12 values, 3 KB)", and I use exactly those. The sizes are exact multiples of 1024, so rounding plays no role. ItemFigures already has a defaulted operator==, which needs C++20, so designated initializers are available and say which count is which.

The table for EntriesUnder covers the first child of the temporary folder but not its siblings, and not the D: root. Each node's entries form one run in the tree's storage, and a run's wrong end is most likely to show in a middle or last sibling. So I add the second and third child, with entries 3 and 7, and the D: root, with entry 4, both in the full tree and in the tree for item 1. AllEntries likewise gains the tree for item 1, which is 0 to 4, and an item that found nothing, which must give an empty list.

Finally, the sort test always starts from the full list in the order found. The window probably sorts the entries of the selected node, and does so again when the user picks another column. The last test takes the entries under the temporary folder, sorts them by ascending size to 7, 3, 0, 2, 1, and then sorts that same list by name to 0, 1, 2, 3, 7. All sizes and names in it are distinct. I choose that on purpose, because the header does not say clearly whether equal entries in a list that is already sorted go back to the order found.

No expectation in the present tables changes, and the shared helpers stay as they are. Each new expected value follows either from the contract in the headers or from sums I can redo on paper, such as 100 + 5000 + 3000 + 10 = 8,110 KB for item 1's files in the temporary folder. If one of these checks fails, it therefore points at the tree or the sort, and not at a guess in the test.

@@ -12,6 +12,8 @@
 using plugin::EntryColumn;
 using plugin::FoundEntry;
 using plugin::FoundSet;
+using plugin::FoundTreeNode;
+using plugin::ItemFigures;
 using plugin::TFoundTree;
 
 FoundEntry File(std::uint32_t place, std::string name, std::int64_t size, int item,
@@ -58,6 +60,11 @@
           "  left\\deep  (1 files, 7 KB)\n"
           "D:\\x  (1 files, 200 KB)\n"
           "HKEY_CURRENT_USER\\Software\\Demo  (2 values, 6 KB)\n"},
+      // Item 1 alone leaves out the third subfolder and the key.
+      {1, "C:\\users\\me\\Temp  (4 files, 8,110 KB)\n"
+          "  big  (2 files, 8,000 KB)\n"
+          "  small  (1 files, 10 KB)\n"
+          "D:\\x  (1 files, 200 KB)\n"},
       // Without item 1 the temporary folder holds nothing of its own: the chain runs
       // down to the one folder that does.
       {2, "C:\\users\\me\\Temp\\left\\deep  (1 files, 7 KB)\n"
@@ -66,6 +73,51 @@
   };
   for (const auto& test : cases)
     EXPECT_EQ(Outline(TFoundTree(Found(), test.Item)), test.Outline) << test.Item;
+}
+
+TEST(FoundTree, AChainEndsWhereAFolderBranchesOrHoldsAnEntry) {
+  FoundSet found;
+  found.Places = {"C:\\work\\set\\beta", "C:\\work\\set\\alpha", "C:\\work\\set\\zeta", "D:\\top",
+                  "D:\\top\\sub\\deep"};
+  found.Entries = {File(0, "a.tmp", 20 * 1024, 1), File(1, "b.tmp", 20 * 1024, 1),
+                   File(2, "c.tmp", 30 * 1024, 1), File(3, "d.tmp", 5 * 1024, 1),
+                   File(4, "e.tmp", 3 * 1024, 1)};
+  // The largest child comes first though found last; equal ones go by label.
+  EXPECT_EQ(Outline(TFoundTree(found, 0)), "C:\\work\\set  (3 files, 70 KB)\n"
+                                           "  zeta  (1 files, 30 KB)\n"
+                                           "  alpha  (1 files, 20 KB)\n"
+                                           "  beta  (1 files, 20 KB)\n"
+                                           "D:\\top  (2 files, 8 KB)\n"
+                                           "  sub\\deep  (1 files, 3 KB)\n");
+}
+
+TEST(FoundTree, ANodesFiguresAreExactToTheByte) {
+  const TFoundTree tree(Found(), 0);
+  const std::uint32_t temp = tree.Roots()[0];
+  const struct {
+    std::uint32_t Node;
+    std::int64_t Files, FileBytes, Values, ValueBytes;
+  } cases[] = {
+      {temp, 5, 8117 * 1024, 0, 0},
+      {tree.Node(temp).Children[0], 2, 8000 * 1024, 0, 0},
+      {tree.Node(temp).Children[2], 1, 7 * 1024, 0, 0},
+      {tree.Roots()[1], 1, 200 * 1024, 0, 0},
+      {tree.Roots()[2], 0, 0, 2, 7000},
+  };
+  for (const auto& test : cases) {
+    const FoundTreeNode& node = tree.Node(test.Node);
+    EXPECT_EQ(node.Figures.Files, test.Files) << node.Label;
+    EXPECT_EQ(node.Figures.FileBytes, test.FileBytes) << node.Label;
+    EXPECT_EQ(node.Figures.Values, test.Values) << node.Label;
+    EXPECT_EQ(node.Figures.ValueBytes, test.ValueBytes) << node.Label;
+  }
+}
+
+TEST(FoundTree, ANodesTextGroupsTheDigitsOfItsCountAndSize) {
+  const FoundTreeNode folder{"Temp", ItemFigures{.Files = 1234, .FileBytes = 5678 * 1024}, {}};
+  const FoundTreeNode key{"Key", ItemFigures{.Values = 12, .ValueBytes = 3 * 1024}, {}};
+  EXPECT_EQ(plugin::NodeText(folder), "Temp  (1,234 files, 5,678 KB)");
+  EXPECT_EQ(plugin::NodeText(key), "Key  (12 values, 3 KB)");
 }
 
 TEST(FoundTree, ANodeHoldsItsEntriesAndThoseBelowOfTheSelectedItemsInTheOrderFound) {
@@ -84,15 +136,21 @@
   } cases[] = {
       {all, temp, {0, 1, 2, 3, 7}},
       {all, all.Node(temp).Children[0], {1, 2}},
+      {all, all.Node(temp).Children[1], {3}},
+      {all, all.Node(temp).Children[2], {7}},
+      {all, all.Roots()[1], {4}},
       {all, all.Roots()[2], {5, 6}},
       {first, first.Roots()[0], {0, 1, 2, 3}},
+      {first, first.Roots()[1], {4}},
       {second, second.Roots()[0], {7}},
       {second, second.Roots()[1], {5, 6}},
   };
   for (const auto& test : cases)
     EXPECT_EQ(test.Tree.EntriesUnder(test.Node), test.Entries) << test.Tree.Node(test.Node).Label;
   EXPECT_EQ(all.AllEntries(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(first.AllEntries(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(second.AllEntries(), (std::vector<std::uint32_t>{5, 6, 7}));
+  EXPECT_TRUE(TFoundTree(found, 3).AllEntries().empty());
 }
 
 TEST(FoundTree, SortsByAnyColumnEitherWayKeepingTheOrderFoundAmongEquals) {
@@ -100,6 +158,7 @@
   found.Entries[1].Access = FileAccess::AtRestart;
   found.Entries[4].Access = FileAccess::Now;
   found.Entries[5].Size = found.Entries[7].Size; // equal sizes stay in the order found
+  found.Places[2] = "C:\\users\\me\\Temp\\Small"; // still after "big" and "left"
   const struct {
     EntryColumn Column;
     bool Descending;
@@ -109,8 +168,11 @@
       {EntryColumn::Size, true, {1, 2, 4, 0, 3, 5, 7, 6}},
       {EntryColumn::Name, false, {0, 1, 2, 3, 4, 7, 5, 6}}, // "C.tmp" among the small letters
       {EntryColumn::Name, true, {6, 5, 7, 4, 3, 2, 1, 0}},
+      {EntryColumn::Item, false, {0, 1, 2, 3, 4, 5, 6, 7}},
       {EntryColumn::Item, true, {5, 6, 7, 0, 1, 2, 3, 4}},
       {EntryColumn::Folder, false, {0, 1, 2, 7, 3, 4, 5, 6}},
+      {EntryColumn::Folder, true, {5, 6, 4, 3, 7, 1, 2, 0}},
+      {EntryColumn::Access, false, {0, 2, 3, 5, 6, 7, 4, 1}},
       {EntryColumn::Access, true, {1, 4, 0, 2, 3, 5, 6, 7}},
   };
   for (const auto& test : cases) {
@@ -120,4 +182,14 @@
   }
 }
 
+TEST(FoundTree, SortsTheEntriesOfOneNodeAndSortsThemAgain) {
+  const FoundSet found = Found();
+  const TFoundTree tree(found, 0);
+  std::vector<std::uint32_t> entries = tree.EntriesUnder(tree.Roots()[0]);
+  plugin::SortEntries(entries, found, EntryColumn::Size, false);
+  EXPECT_EQ(entries, (std::vector<std::uint32_t>{7, 3, 0, 2, 1}));
+  plugin::SortEntries(entries, found, EntryColumn::Name, false);
+  EXPECT_EQ(entries, (std::vector<std::uint32_t>{0, 1, 2, 3, 7}));
+}
+
 } // namespace
